The deploy, invoke and restart commands of fnctl accept their request only from a regular file on disk, so a request produced by another program has to be saved first. Let "-" in place of the file name mean standard input, pipes included, with the same size limit and JSON check. Mention it in --help. A file really called "-" is then given as "./-".

read_request_file takes a path, calls stat on it, opens it and insists through fstat that it is a regular file no larger than FNCTL_MAX_FILE_SIZE. A request coming out of a pipe therefore has no way in. With "-" as the argument, stat looks for a file of that name and normally gives FILE_MISSING. With /dev/stdin connected to a pipe, stat succeeds, but S_ISREG is false and the result is FILE_UNREADABLE. An operator who generates a deploy request has to write a temporary file just to satisfy this check.

I want "-" to be the one spelling that selects standard input, because it is the usual convention and leaves the rule for named paths alone. The alternative is to drop the S_ISREG test so that /dev/stdin works, but that would also let in the devices that the test refuses on purpose. Handling "-" inside read_request_file, rather than in the command handlers, keeps one read loop, one zero-byte check and one JSON check for both sources.

The descriptor needs some care. The function closes fd when it is done, and fnctl_main is also called in-process by the tests, so closing descriptor 0 would take standard input away from the caller. I read through a duplicate made by fcntl with F_DUPFD_CLOEXEC, so the existing close can stay as it is. If standard input is closed, the duplication fails, fd is negative, and the ordinary read failure is reported. The fstat test is skipped for standard input, since a pipe has no meaningful size in advance. The limit still holds, because the loop compares text->size() with FNCTL_MAX_FILE_SIZE after each block.

The messages have to follow, since "fnctl: - is not JSON" would be puzzling and the hint about a regular file would be wrong for a pipe. They name the source as "standard input" and ask for a request of at most the limit, while the wording for named files stays the same. As an example, piping {"functions":[]} into "fnctl deploy -" ends in FILE_MISSING today, unless a file called "-" exists. Afterwards the text is read, parses as JSON and gives FILE_OK. An empty pipe gives an empty text, which cJSON_Parse rejects, so the result is FILE_NOT_JSON with "fnctl: standard input is not JSON". On a terminal the command simply waits for the end of input.

One use changes meaning: a file literally called "-" in the current folder is read today and afterwards needs "./-", so the function's comment should say that. The --help text should mention the new form too, placed before the environment paragraph. A test should put a pipe on descriptor 0 and check a valid request, an empty one and one over the limit. It should also check that descriptor 0 is still open afterwards, and that a folder given by path is still refused.

@@ -431,17 +431,24 @@
 
 enum file_result { FILE_OK = 0, FILE_MISSING, FILE_UNREADABLE, FILE_NOT_JSON };
 
-// Reads a request file whole and checks that it is JSON.
+// Reads a request file whole and checks that it is JSON. The path "-" stands for standard input,
+// which may be a pipe; a file of that name is reached as "./-".
 file_result read_request_file(const fnctl_ctx& c, const char* path, std::string* text) {
+  const bool from_stdin = strcmp(path, "-") == 0;
+  // What the messages call the place the request comes from.
+  const char* source = from_stdin ? "standard input" : path;
   struct stat st;
   // A path that stat cannot reach is returned without a message, because load_request words that
   // case for each command.
-  if (stat(path, &st) != 0) return FILE_MISSING;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  // The file is checked again through the descriptor, since the path may lead to another file by
-  // the time it is opened. Folders and devices are refused here.
-  bool ok =
-      fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= FNCTL_MAX_FILE_SIZE;
+  if (!from_stdin && stat(path, &st) != 0) return FILE_MISSING;
+  // Standard input is read through a duplicate, so that the close below leaves the process's own
+  // descriptor open.
+  int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path, O_RDONLY | O_CLOEXEC);
+  // A named file is checked again through the descriptor, since the path may lead to another file
+  // by the time it is opened. Folders and devices are refused here. Standard input has no size to
+  // check in advance; the loop below holds it to the same limit.
+  bool ok = fd >= 0 && (from_stdin || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                                       st.st_size <= FNCTL_MAX_FILE_SIZE));
   text->clear();
   char buf[8192];
   while (ok) {
@@ -460,9 +467,9 @@
   }
   if (fd >= 0) close(fd);
   if (!ok) {
-    SLOG_ERROR("read_file %s failed.", path);
-    fprintf(c.err, "fnctl: %s cannot be read (a regular file of at most %d bytes is needed)\n",
-            path, FNCTL_MAX_FILE_SIZE);
+    SLOG_ERROR("read_file %s failed.", source);
+    fprintf(c.err, "fnctl: %s cannot be read (%s of at most %d bytes is needed)\n", source,
+            from_stdin ? "a request" : "a regular file", FNCTL_MAX_FILE_SIZE);
     return FILE_UNREADABLE;
   }
   // cJSON_Parse stops at the first zero byte, and the request is later passed on as a C string, so
@@ -471,7 +478,7 @@
   if (!root) {
     const char* at = cJSON_GetErrorPtr();
     SLOG_ERROR("get FC config root failed: %.40s", at ? at : "");
-    fprintf(c.err, "fnctl: %s is not JSON\n", path);
+    fprintf(c.err, "fnctl: %s is not JSON\n", source);
     return FILE_NOT_JSON;
   }
   // The tree serves as a check only; callers send the file's text as it was read.
@@ -750,7 +757,9 @@
     usage(prog, out);
     fprintf(out,
             "\t%-14s  Remove the function host's status file (fnhost creates it again when it "
-            "starts)\n\nEnvironment: CORVEX_BUS_ADDRESS (default %s),\n\tCORVEX_RUN_DIR (default "
+            "starts)\n\nWith \"-\" as the file name, deploy, invoke and restart read the request "
+            "from standard input.\n"
+            "\nEnvironment: CORVEX_BUS_ADDRESS (default %s),\n\tCORVEX_RUN_DIR (default "
             "%s; the status file is <run dir>/fnhost/fnhost_shm_handle)\n",
             "clean", CORVEX_DEFAULT_BUS_ADDRESS, CORVEX_DEFAULT_RUN_DIR);
     return 0;
